When a command finishes a numeric field that keeps the focus, a separator refused earlier in a whole-number field still counts. Digits typed afterwards can be refused, and the refusal tip can stay beside a valid value. Finishing a field this way should end the refusal just as moving the focus away does, so the user starts afresh. The range should still show beside an out-of-range value.

An edit can be left in two ways. Moving the focus away reaches the FocusOut branch, which hides the tip, calls Forget on the TFieldValidator and then calls Leave. A command such as Next or OK calls Leave directly, and pages and dialogs do this for their fields. On that second path Leave only clears FEntered, runs ControlExit, and enters the edit again if it still has the focus. Forget is never called, so the validator still remembers the refused separator although the edit counts as entered afresh.

Take a whole-number field with the range 100 to 6000 that holds 250, where a comma has just been refused. The user triggers a command that calls Leave, and the focus stays in the edit. At present the refusal survives, so a 5 typed next is probably rejected as a continuation of "250,", and the tip about the separator stays up because nothing in Leave hides it. With the refusal ended in Leave, the same 5 is judged as ordinary typing and gives 2505, exactly as if the user had tabbed out and come back. An empty edit is probably affected as well: if a comma was refused there, the text that ControlExit writes, such as "0", may itself be taken for digits typed after the separator.

I move the Forget call into Leave instead of copying it there, because FocusOut calls Leave anyway and one place then serves both paths. It has to come before ControlExit, so that the rewritten text is not checked against the old refusal. I also put it before the FEntered check. FocusOut calls Forget today whether or not the edit is marked as entered, and this order keeps that. For a field that was never entered, the call only clears a remembered refusal. The cast already yields null when the validator is missing or of another type, so that case stays safe.

The tip needs more care than an unconditional HideTip. A value out of range should keep its range beside the edit after a command, since that explains why the command did not go through. So when a tip is visible, Leave hides it if FValid is true and otherwise calls ShowRangeTip, which puts the range text in place of any message about the separator. On the FocusOut path HideTip has already run, so TipShown is false and this step does nothing. Losing the activation to another window still does not call Leave, so a refusal survives that as it does now.

A test should refuse a comma after 250 in a focused whole-number field, call Leave, and check that the tip is gone, that the value is still 250, and that a following 5 is accepted. A second case should do the same with 50, below the minimum of 100, and expect the range text in the tip. A third should refuse a comma in an empty field, call Leave, and expect the text "0" with no separator message shown.

@@ -101,8 +101,22 @@
 void TEditField::ControlEnter() { Notify(FOnEnter); }
 
 void TEditField::Leave() {
+  // However the edit is left, a refused separator is done with, and before
+  // the text is rewritten: the new text is not typed on after the separator.
+  if (auto* validator = dynamic_cast<TFieldValidator*>(const_cast<QValidator*>(FControl->validator()))) {
+    validator->Forget();
+  }
   if (!FEntered) return;
   FEntered = false;
+  // A tip still shown (the edit keeps the focus) may tell of the refused
+  // separator: it goes, or gives way to the range when the value is out of it.
+  if (TipShown()) {
+    if (FValid) {
+      HideTip();
+    } else {
+      ShowRangeTip();
+    }
+  }
   ControlExit();
   // Finished by a command while it keeps the focus: it is entered afresh,
   // so leaving it later is noticed again.
@@ -177,9 +191,6 @@
           }
         } else if (!activation) {
           HideTip();
-          if (auto* validator = dynamic_cast<TFieldValidator*>(const_cast<QValidator*>(FControl->validator()))) {
-            validator->Forget();
-          }
           Leave();
         }
         break;
